The letter strike animator tests check too little of the strikes they get back. The cap case compares ids alone, the final drop in the tick case and the clear case compare counts, and the start time and travel of a newly started strike are not compared with the clock and the argument. A strike that lost its travel or start time on the way could pass these checks. Please have these cases compare complete strikes, and cover two overlapping strikes whose frames follow their own age and travel. No existing check may become weaker.

A LetterStrikeAnimator::Strike has three members: id, startedAt and travel. The frame of a strike depends on the last two, because LetterStrikeMotion::frameAt takes an age and a travel. The present checks mostly look at the id or at nothing but a count, so the members that decide how a strike is drawn are the ones least protected.

The fixture encourages this. Its helper liveIds walks animator.strikes() and copies out only the ids, and the cap case builds its expected list from result.strike.id. When the twenty-fifth strike arrives, the case compares result.pushedOut.front().id with the first id and then compares the id lists. A pushed-out strike whose travel had become 0 instead of 10 would still satisfy both comparisons.

The tick case has a similar gap at its end. It moves time to third.startedAt + 0.5 and expects animator.tick().size() to be 2. Suppose tick returned the third strike before the second: the size would still be 2 and the check would pass, although the declaration of tick promises oldest first. Comparing the result with a list of second followed by third fails on that order, and it also fails on any altered member.

The clear case starts strikes with travels 1 and 2 and expects a size of 2. If clear returned two default-constructed strikes, each with id 0 and travel 0, the size would still be 2. Comparing the contents with the strikes that start returned exposes the mistake, because neither returned strike equals a started one.

Strike already has a defaulted operator==, and the tick case already uses it to compare dropped.front() with first. Whole vectors of strikes can therefore go straight into EXPECT_EQ without a custom matcher. I prefer this to adding separate lists of start times and travels next to liveIds, since three parallel lists would be longer and would miss any member added to Strike later. Once the comparisons use whole strikes, liveIds has no purpose, so it can go.

In its place the fixture gets a helper that starts one strike per given travel and advances the clock by a fixed step after each. It is also the natural place to check what start promises: startedAt equals the fixture's time, travel equals the argument, and pushedOut is empty. The first two checks matter because comparing a returned strike with the live list proves only that the two agree. If start stored a wrong travel in both, the lists would still match, so the values have to be tied once to the inputs.

The cap case can then fill the list through this helper with maximumStrikes travels of 10, a step of 0.001 s apart. That preserves the check that nothing is pushed out before the cap, since the helper makes it on each start. With a cap of 24, the whole fill takes about 0.024 s on the fixture's clock, far below the 0.46 s life, so ageing cannot interfere. The live list is compared once when it is full and again after the extra start.

The new case concerns strikes that overlap. With time set to 0 and a step of 0.125 s, the strikes start at 0 and 0.125, and the clock then stands at 0.25. The first strike, with travel 20, must give frameAt(0.25, 20), and the second, with travel -8, must give frameAt(0.125, -8). If frame used the age of the wrong strike, the second would be asked about an age of 0.25 instead of 0.125, by which time its flight of 0.16 s is already over.

The same case then moves time to 0.5. The first strike is 0.5 s old, past its life of 0.46 s, so it has no frame, while the second is 0.375 s old and still has one. The animator's list must still hold both strikes at that point, because asking for a frame is a query and dropping belongs to tick. I choose 0.125, 0.25 and 0.5 because a double represents them exactly, so comparing frames for equality involves no rounding of the age.

Order needs care in the clear case. The declaration of tick says the strikes come back oldest first, but the one for clear says only that it drops every strike and returns them. The implementation probably returns them in list order, yet a test should not turn that into a promise. std::is_permutation over both ranges compares contents and length without fixing the order, so it is still stricter than the present size check.

I leave out one tempting check: whether frame already returns nothing at exactly 0.46 s. The tick case pins the drop at exactly LetterStrikeMotion::life, but the boundary for frame would have to be confirmed in the implementation first. The 0.5 s point is clearly past the life and needs no such assumption.

The rest is small. The fixture names std::vector directly, so the file should include the vector header itself. The introductory comment should say that strikes are compared whole, so that a later case follows the same approach. Only the tests change, and the expectations follow from the animator's declared behaviour, so the animator itself needs no change.

@@ -3,13 +3,15 @@
  * from an injected clock. start returns the new strike together with any strikes pushed out over
  * maximumStrikes. tick removes and returns the strikes that have reached LetterStrikeMotion::life,
  * frame returns a strike's current look, and clear empties the list. The fixture's clock reads a
- * member the tests set by hand, so ages are exact.
+ * member the tests set by hand, so ages are exact. Strikes are compared whole, so a wrong id, start
+ * time or travel fails a test.
  */
 #include "LetterStrikeAnimator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,35 +22,40 @@
     // clock. time is declared first, so it is initialized before the animator.
     LetterStrikeAnimator animator {[this] { return time; }};
 
-    std::vector<quint64> liveIds() const
+    using Strikes = std::vector<LetterStrikeAnimator::Strike>;
+
+    // Starts one strike per travel, advancing the clock by step after each, and returns them oldest
+    // first. Each must carry the clock's time and its own travel, and push nothing out.
+    Strikes startEach(const std::vector<double> &travels, double step)
     {
-        std::vector<quint64> ids;
-        for (const auto &strike : animator.strikes())
-            ids.push_back(strike.id);
-        return ids;
+        Strikes started;
+        for (const double travel : travels) {
+            const auto result = animator.start(travel);
+            EXPECT_EQ(result.strike.startedAt, time);
+            EXPECT_EQ(result.strike.travel, travel);
+            EXPECT_TRUE(result.pushedOut.empty());
+            started.push_back(result.strike);
+            time += step;
+        }
+        return started;
     }
 };
 
 TEST_F(LetterStrikeAnimatorTest, theTwentyFifthStrikePushesOutTheOldestAtOnce)
 {
-    std::vector<quint64> started;
     // Each start advances the clock by 1 ms so start times differ. Nothing is pushed out until the
-    // cap is reached.
-    for (int i = 0; i < LetterStrikeAnimator::maximumStrikes; ++i) {
-        const auto result = animator.start(10);
-        EXPECT_TRUE(result.pushedOut.empty());
-        started.push_back(result.strike.id);
-        time += 0.001;
-    }
+    // cap is reached, which startEach checks.
+    auto started = startEach(std::vector<double>(LetterStrikeAnimator::maximumStrikes, 10.0), 0.001);
+    EXPECT_EQ(animator.strikes(), started);
 
     // One start over the cap pushes out the oldest strike at once, and the live list stays ordered
     // oldest first.
     const auto result = animator.start(10);
     ASSERT_EQ(result.pushedOut.size(), 1u);
-    EXPECT_EQ(result.pushedOut.front().id, started.front());
+    EXPECT_EQ(result.pushedOut.front(), started.front());
     started.erase(started.begin());
-    started.push_back(result.strike.id);
-    EXPECT_EQ(liveIds(), started);
+    started.push_back(result.strike);
+    EXPECT_EQ(animator.strikes(), started);
 }
 
 TEST_F(LetterStrikeAnimatorTest, tickDropsOnlyStrikesThatLivedTheirLifeAndKeepsTheOrder)
@@ -70,11 +77,11 @@
     const auto dropped = animator.tick();
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped.front(), first);
-    EXPECT_EQ(liveIds(), (std::vector<quint64> {second.id, third.id}));
+    EXPECT_EQ(animator.strikes(), (Strikes {second, third}));
 
-    // The third strike is 0.5 s old and the second older still, so both are dropped.
+    // The third strike is 0.5 s old and the second older still, so both are dropped, oldest first.
     time = third.startedAt + 0.5;
-    EXPECT_EQ(animator.tick().size(), 2u);
+    EXPECT_EQ(animator.tick(), (Strikes {second, third}));
     EXPECT_TRUE(animator.isEmpty());
 }
 
@@ -94,11 +101,27 @@
     EXPECT_FALSE(animator.frame(strike).has_value());
 }
 
+TEST_F(LetterStrikeAnimatorTest, overlappingStrikesKeepTheirOwnFrames)
+{
+    time = 0; // so that the ages below are exact
+    const auto started = startEach({20, -8}, 0.125);
+    EXPECT_EQ(animator.frame(started.front()), LetterStrikeMotion::frameAt(0.25, 20));
+    EXPECT_EQ(animator.frame(started.back()), LetterStrikeMotion::frameAt(0.125, -8));
+
+    // The first strike is now past its life, and the second is 0.375 s old. Asking for frames
+    // drops neither of them.
+    time = 0.5;
+    EXPECT_FALSE(animator.frame(started.front()).has_value());
+    EXPECT_TRUE(animator.frame(started.back()).has_value());
+    EXPECT_EQ(animator.strikes(), started);
+}
+
 TEST_F(LetterStrikeAnimatorTest, clearReturnsEveryLiveStrike)
 {
-    animator.start(1);
-    animator.start(2);
-    EXPECT_EQ(animator.clear().size(), 2u);
+    const auto started = startEach({1, 2}, 0.1);
+    const auto cleared = animator.clear();
+    // clear promises no order, so only the contents are compared.
+    EXPECT_TRUE(std::is_permutation(cleared.begin(), cleared.end(), started.begin(), started.end()));
     EXPECT_TRUE(animator.isEmpty());
     // After clear, tick finds nothing to drop.
     EXPECT_TRUE(animator.tick().empty());
